Fix the handling of ID3v2 tags that appear between MPEG frames, where audio is currently lost. If the source cannot seek past a tag, playback ends there, even on a plain stream or a running download. Bytes that merely begin with "ID3" but cannot be a tag header can skip a long stretch of audio. The footer of a version 4 tag is counted as junk. A good frame found after junk is dropped when a tag directly follows it. Reading should carry on correctly in these four cases, and tags that can be skipped by seeking should work as before.

The reader recognises a tag inside the stream by the three bytes "ID3", computes a length from the tag header and hands it to skipBytes(). The four problems all come from that path or from the confirmation check beside it, and each can end in lost frames. I treat them as one piece of work, because they all depend on what the reader believes a tag is and where it ends.

The most serious one is in skipBytes(). When the tag reaches beyond the window, the function empties the window, sets windowStart_ to the target and asks the source to seek. If seek() returns false, eof_ becomes true, and from then on ensure() refuses to read anything more. But a refused seek does not mean that the data has ended. MpegSource only promises that false means the source cannot go to that position, which is natural for a plain stream or for a download that has not got that far.

The setting of eof_ also hides the waiting case. ensure() has a separate path for a source whose data has not arrived yet: it sets stalled_ and leaves eof_ alone, so that a later call can try again. A failed seek bypasses that path, so a tag with a large picture in a running download looks like the end of the file to the decoder.

The remedy is to read through the tag when seeking fails. The difficulty is that a source may stall halfway through, so the outstanding part of the skip has to survive until the next call. I could add a member for the remaining byte count, but the existing ones can already express it. If readPos_ is allowed to lie past filled_, the difference is exactly what is still to be skipped, and windowStart_ + readPos_ remains the absolute offset of the first byte after the tag.

This makes ensure() the place where the skip is completed. Its tests currently subtract readPos_ from filled_, which would wrap around in an unsigned type as soon as readPos_ is larger, so they have to become comparisons of filled_ with readPos_ + bytes. The move to the front has to happen on every pass of the read loop, and it may drop no more than the smaller of readPos_ and filled_. For an ordinary refill this amounts to the same single move as today, because readPos_ is zero after the first pass.

Take a window that starts at offset 0 with 32768 bytes in it, and a tag at offset 5000 that is 100010 bytes long in total. The target is 105010. Today a refused seek leaves an empty window, a set eof_ and no further frame. With the new code readPos_ becomes 105010 while filled_ stays at 32768. If the source delivers full reads, the first two are dropped completely, and the third begins at offset 98304 and leaves readPos_ at 6706. The sum is 105010 again, and the data behind the tag is in the window.

I still try the seek first and read through only after it fails. Always reading would be simpler, but it would fetch large pictures from a local file for no benefit, and it would change what happens for sources that seek well. The fallback relies on a refused seek leaving the source where the last read ended. That is probably true of the existing sources, but it still has to be checked for the network ones.

The second problem is that the three letters alone are enough to trigger a skip. The length calculation masks each size byte with 0x7F, so it turns any bytes at all into a length. For 49 44 33 20 10 05 81 80 80 80 the present code gets a size of 2097152 and skips 2097162 bytes, which is over two minutes of audio at 128 kbps. In a real tag header the top bit of the size bytes is clear and neither version byte is 0xFF. The new code checks both conditions, and bytes that fail them go through the normal path, where they count as junk and the search moves on by one byte.

This has a visible consequence for sloppily written tags whose size bytes use the top bit. They are no longer skipped by a masked length but searched byte by byte, so more junk is counted than before. I accept that, because the masked length was wrong for such a tag anyway and ended the skip at an arbitrary place.

The third problem is the footer. A version 4 tag can announce a 10-byte footer through bit 0x10 of its flags, and the size field does not include it. For a header of 49 44 33 04 00 10 00 00 02 01 the present code skips 267 bytes and stops at the footer. Its ten bytes then count as junk, and if the reader is locked and not probing, the next frame has to be confirmed although nothing is wrong with the stream. The new code skips 277 bytes and lands on the frame. I test the flag only for version 4, since earlier versions do not define a footer.

The fourth problem is in the confirmation. After junk, or when confirmNext_ is set, a locked reader that is not probing accepts a header only if another matching header follows the frame or the data ends before that can be checked. If a tag follows instead, the following word is 0x494433 and one version byte, matchesLocked() fails, and a perfectly good frame is thrown away. A tag directly behind the frame is just as strong a sign that the frame length was right, so I accept it too. The three letters are enough here, because a chance match at exactly that offset is far less likely than a chance match of the header bits.

Truncated data has to end as it does now. If a tag claims more bytes than the source holds and the seek is refused, ensure() reads until the source returns 0. It then sets eof_ or stalled_ depending on waiting(), and next() returns nullptr. position() still reports the announced end of the tag, as it does today after a refused seek. The one extra cost is that the rest of the data is read before the end is noticed.

Tests should use a source that refuses to seek and place a tag longer than the window between two frames, checking that both frames come back with the right offsets. A variant that runs dry in the middle of the tag should report stalled() and then deliver the second frame once more bytes arrive. Further cases should cover the false tag header above, a version 4 tag with a footer after which junk() is still 0, and a locked reader that finds a frame after junk with a tag directly behind it.

@@ -2,11 +2,14 @@
  * Finds frames in a sliding window over the source. next() tests the four bytes at readPos_, and
  * either returns a whole frame or moves on one byte; ensure() refills the window and skipBytes()
  * jumps over tags. windowStart_ + readPos_ is the absolute offset throughout, so reset() must put
- * window and source at the same place before reading starts.
+ * window and source at the same place before reading starts. The source always stands at
+ * windowStart_ + filled_. readPos_ lies past filled_ while a skip is pending, that is, while bytes
+ * of a tag still have to be read and dropped because the source could not seek over them.
  */
 #include "AudioLibrary/mpeg/MpegFrameReader.h"
 #include "AudioLibrary/core/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tonal::mpeg {
@@ -16,6 +19,23 @@
 // Zeros after the last data, so that a bit reader looking ahead past the final frame sees no
 // leftovers.
 constexpr size_t kGuardBytes = 16;
+// An ID3v2 tag header; the optional footer has the same length.
+constexpr size_t kTagHeaderBytes = 10;
+
+// Whether the big-endian word begins with "ID3".
+bool startsTag(uint32_t word) { return (word >> 8) == 0x494433u; }
+
+// The length of the whole tag whose header is at `p`, or 0 when the bytes only happen to begin
+// with "ID3": in a real header no version byte is FF and no size byte has its top bit set.
+uint64_t tagBytes(const uint8_t* p) {
+    if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+    if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+    // The size has seven bits per byte and leaves out the 10-byte tag header: 00 00 02 01
+    // means 257, so the tag has 267 bytes. It leaves out the footer of a version 4 tag, too.
+    uint64_t size = (uint64_t{p[6]} << 21) | (uint64_t{p[7]} << 14) | (uint64_t{p[8]} << 7) | p[9];
+    bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+    return size + (footer ? 2 * kTagHeaderBytes : kTagHeaderBytes);
+}
 
 }  // namespace
 
@@ -34,17 +54,19 @@
 
 // Moving the unread bytes to the front invalidates pointers into the window, so callers take
 // theirs afterwards. `bytes` must not exceed kWindowBytes, as a full window leaves no room to
-// read.
+// read. A pending skip is completed here: each pass drops what the last one read of it, and if the
+// source stalls in between, the next call goes on from the same place.
 bool FrameReader::ensure(size_t bytes) {
-    if (filled_ - readPos_ >= bytes) return true;
+    if (filled_ >= readPos_ + bytes) return true;
     if (eof_) return false;
-    if (readPos_ > 0) {
-        std::memmove(window_.data(), window_.data() + readPos_, filled_ - readPos_);
-        windowStart_ += readPos_;
-        filled_ -= readPos_;
-        readPos_ = 0;
-    }
-    while (filled_ < bytes) {
+    while (filled_ < readPos_ + bytes) {
+        size_t passed = std::min(readPos_, filled_);
+        if (passed > 0) {
+            std::memmove(window_.data(), window_.data() + passed, filled_ - passed);
+            windowStart_ += passed;
+            filled_ -= passed;
+            readPos_ -= passed;
+        }
         size_t got = source_.read(window_.data() + filled_, kWindowBytes - filled_);
         if (got == 0) {
             if (source_.waiting()) stalled_ = true;  // more is coming: try again later
@@ -54,7 +76,7 @@
         filled_ += got;
     }
     std::memset(window_.data() + filled_, 0, kGuardBytes);
-    return filled_ - readPos_ >= bytes;
+    return filled_ >= readPos_ + bytes;
 }
 
 void FrameReader::skipBytes(uint64_t bytes) {
@@ -65,9 +87,14 @@
     }
     // Must be computed before the window is emptied, because position() depends on readPos_.
     uint64_t target = position() + bytes;
-    readPos_ = filled_ = 0;
-    windowStart_ = target;
-    if (!source_.seek(target)) eof_ = true;
+    if (source_.seek(target)) {
+        readPos_ = filled_ = 0;
+        windowStart_ = target;
+        return;
+    }
+    // A stream, or a download that has not got that far, is not at its end: leave the skip
+    // pending, so that ensure() reads up to the target.
+    readPos_ += static_cast<size_t>(bytes);
 }
 
 const uint8_t* FrameReader::next(FrameHeader& header, uint64_t& position) {
@@ -75,15 +102,13 @@
     for (;;) {
         if (!ensure(4)) return nullptr;
         uint32_t w = be32(window_.data() + readPos_);
-        if ((w >> 8) == 0x494433u) {  // "ID3": a tag inside the stream, not junk
-            if (!ensure(10)) return nullptr;
-            const uint8_t* p = window_.data() + readPos_;
-            // The size has seven bits per byte and leaves out the 10-byte tag header: 00 00 02 01
-            // means 257, so 267 bytes are skipped.
-            uint64_t size = (uint64_t{p[6] & 0x7Fu} << 21) | (uint64_t{p[7] & 0x7Fu} << 14) |
-                            (uint64_t{p[8] & 0x7Fu} << 7) | (p[9] & 0x7Fu);
-            skipBytes(size + 10);
-            continue;
+        if (startsTag(w)) {
+            if (!ensure(kTagHeaderBytes)) return nullptr;
+            uint64_t tag = tagBytes(window_.data() + readPos_);
+            if (tag > 0) {  // a tag inside the stream, not junk
+                skipBytes(tag);
+                continue;
+            }
         }
         FrameHeader h;
         bool candidate = locked_ ? matchesLocked(w, locked_) : w >= 0xFFE00000u;
@@ -91,12 +116,13 @@
             bool accept = true;
             // Frames that follow each other directly skip this check.
             if (locked_ && !probe_ && (junk_ > 0 || confirmNext_)) {
-                // After junk a header must be followed by another one of the stream,
-                // unless the data ends before that can be checked.
+                // After junk a header must be followed by another one of the stream or by a
+                // tag, unless the data ends before that can be checked.
                 if (ensure(static_cast<size_t>(h.frameBytes) + 4)) {
                     uint32_t following = be32(window_.data() + readPos_ + h.frameBytes);
                     FrameHeader f;
-                    accept = matchesLocked(following, locked_) && parseHeader(following, f);
+                    accept = startsTag(following) ||
+                             (matchesLocked(following, locked_) && parseHeader(following, f));
                 } else if (stalled_) {
                     return nullptr;
                 }
